The strand walk saves the game only at its end, once the hero is at sea on the boat's cell. The reload therefore says nothing about a site that still waits for the hero, such as an unopened chest, an unread map or the teacher with her price. A player can save long before meeting those sites. We want coverage of a game saved before the hero has met any site, played on and then loaded. The sites should be back as they were, and those along the first stretch, up to the passage map, should still work.

The existing walk saves late. The hero boards the boat, the test checks that his position is kBoat and his travel mode is Water, and only then does it record objects() and heroState() and call saveGame. The file's header comment describes the same order: the sites are walked, then the game is saved and loaded again. Most of the sites the hero can use up have probably left the continent by then.

That makes the comparison after loading weaker than it looks. EXPECT_EQ(objects(), saved) only compares what was still on the strand at the moment of the save. If a chest or a teacher is already gone, its record is never written or read back in this test. A fault in how an unmet site is stored would leave the comparison equal on both sides, because the site is missing from both lists.

The need is therefore a second save point, at the other end of the walk. I save in the very first step, before any key is pressed, so that every site newGameOnTheStrand puts down is still there. After that the game has to change, otherwise loading proves little. The hero walks two cells to the right, opens the chest and takes its gold.

I consider moving the save in the existing walk to its start and reject it. That walk checks a different state: a hero at sea, with his army and gold changed, and a boarding that takes no time. That state deserves its own round trip, so the late save stays where it is and the early save gets a test of its own.

With two tests saving and loading, the bookkeeping should not be written twice. I move it into the fixture. saveOnTheStrand keeps the object lines, the hero's state and the step count, then saves under the name "strand". loadOnTheStrand first expects that the hero's state differs from the saved one, then loads and switches to the adventure screen. expectAsSaved makes the three comparisons. The values live in members of the fixture, since the step that saves and the step that compares are separate lambdas.

The existing walk must lose no check in this move. Its last step compares stepsToday() with stepsBeforeBoat, while expectAsSaved compares it with the count taken inside saveOnTheStrand. The step that saves has already asserted that stepsToday() equals stepsBeforeBoat a few lines earlier, so both comparisons demand the same number. The hero and object comparisons carry over unchanged, and so does the expectation that the state differs before the load.

Comparing object lines alone is not enough for the new test either. I do not know that a line names every field of every kind, so I would rather not rest the whole test on that. The stronger evidence is behaviour: after the load the hero meets the sites again. A teleport that lost its partner's cell would put him in the wrong place, and a passage map that lost its target would not make continent 1 known.

The chest shows the difference in values. In the new test count<RndBonusObj>() is 0 once the gold has been taken, and the hero's state differs from the saved one. After the load the count has to be 1 again, and the hero has to be back at his saved cell with his saved gold. When he opens the chest a second time, his gold must be kKnightGold + kChestGold, which shows that the first 200-point style reward was not carried over and added twice. In the existing walk the save happens with the hero on the boat's cell, so this sequence does not arise there.

The teacher is the second example. Her price is one gold more than the hero holds at the start, so after the load her "OK" button must be disabled. If the price came back as 0, the button would presumably be enabled and the check would fail. The test presses "Cancel" and leaves her on the map, and the last step expects count<TeachSpellObj>() to be 1. Paying her needs the chest's gold first, and it would prove nothing more about the load.

Object lifetime needs some care. Loading builds new map objects, so a reference taken from first<>() before the load must not be used after it. The new test holds no such reference; it asks count<>() afresh in each step. It does hold a reference to MainHero::instance(), which is safe as long as the load assigns into that instance. The header speaks of one hero for the running game and the fixture resets it by assignment, so I take that to be the case.

The new walk stops at the passage map. The joining band further along wakes by distance and then moves, so its meeting depends on the exact steps taken before it. For the band I check that exactly one is back and that its army still reads "Briarlings:7". That covers the data the band needs for its offer without repeating the chase.

Most boxes on the way are answered the same way: find the open box of a kind, fail if there is none, press a button. I add a small fixture template, answer, for the new test. The boxes in the existing walk often carry further checks on their text or a shot, so I leave those alone. The overview that opens after the continent's map is a pop-up form and not a message box, so the test closes it with the escape key, after checking that it is open.

A failing test should point at the faulty site. Each meeting therefore has its own check: the chest by the gold, the artifact by hasArtifact("A1"), the teleport by the position kPartner, the continent's map by isContinentRevealed(0), and the passage map by isContinentKnown(1). The final step checks that the chest, the artifact and the two maps have left the strand, so a site that works but stays behind is noticed too.

The header comment also needs a word, because it speaks of one save at the end. I extend it to say that a game saved before any site is met is loaded as well. Nothing in the program itself changes; these are tests and their fixture only. I expect both save points to pass as the code stands, since the same save and load calls already serve the late save, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sites of the map as the player meets them: a strand of our own by the sea, one site of each kind
 // at a known cell, walked by the direction keys on the adventure screen of the default data set, each
-// site shown on its cell as its picture alone shows it, then the game saved and loaded again.
+// site shown on its cell as its picture alone shows it, then the game saved and loaded again; and a game
+// saved before any site is met, loaded with its sites still waiting for the hero.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -238,6 +239,31 @@
         strand().addObject(object);
         return object;
     }
+    // Saves the game as "strand" and keeps what it holds, for expectAsSaved.
+    void saveOnTheStrand() {
+        m_savedObjects = objects();
+        m_savedHero = heroState();
+        m_savedSteps = TimeSystem::instance().stepsToday();
+        CurrentSaveName::set("strand");
+        saveGame();
+    }
+    // Loads that game into the one in play, which has been played on since.
+    void loadOnTheStrand() {
+        EXPECT_NE(heroState(), m_savedHero);
+        EXPECT_NO_FATAL(loadGame("strand"));
+        switchScreen(adventureScreen());
+    }
+    void expectAsSaved() {
+        EXPECT_EQ(heroState(), m_savedHero);
+        EXPECT_EQ(objects(), m_savedObjects);
+        EXPECT_EQ(TimeSystem::instance().stepsToday(), m_savedSteps);
+    }
+    // Presses the button of the open box of that kind.
+    template <typename Box> static void answer(const char* button) {
+        Box* box = openBox<Box>();
+        ASSERT_NE(box, nullptr);
+        tapButton(*box, button);
+    }
     // The screen corner of a map cell in the view around the hero.
     static Point cornerOf(Point cell) {
         const Point hero = MainHero::instance().position();
@@ -251,6 +277,9 @@
     }
 
     WorldSeams m_seams;
+    std::vector<std::string> m_savedObjects;
+    std::string m_savedHero;
+    int m_savedSteps = 0;
 };
 
 TEST_F(SitesWalk, EachSiteMeetsTheHeroOnTheStrandAndTheGameSavesAndLoadsAlike) {
@@ -263,8 +292,6 @@
     auto& town = static_cast<TownMapObj&>(*strand().findTown("Ostrevin"));
     auto& army = first<EnemyArmy>();
     int goldBeforeHire = 0, stepsBeforeBoat = 0, daysBeforeBoat = 0;
-    std::vector<std::string> saved;
-    std::string savedHero;
     const NarrowString grass = tile(kGrass);
 
     std::vector<std::function<void()>> walk = {
@@ -498,22 +525,11 @@
         EXPECT_EQ(TimeSystem::instance().stepsToday(), stepsBeforeBoat);
         EXPECT_EQ(TimeSystem::instance().daysLeft(), daysBeforeBoat);
         // Saved, then loaded into a game in play that has been played on.
-        saved = objects();
-        savedHero = heroState();
-        CurrentSaveName::set("strand");
-        saveGame();
+        saveOnTheStrand();
         key(VK_DOWN);
     });
-    walk.push_back([&] {
-        EXPECT_NE(heroState(), savedHero);
-        EXPECT_NO_FATAL(loadGame("strand"));
-        switchScreen(adventureScreen());
-    });
-    walk.push_back([&] {
-        EXPECT_EQ(heroState(), savedHero);
-        EXPECT_EQ(objects(), saved);
-        EXPECT_EQ(TimeSystem::instance().stepsToday(), stepsBeforeBoat);
-    });
+    walk.push_back([&] { loadOnTheStrand(); });
+    walk.push_back([&] { expectAsSaved(); });
     play(walk);
 }
 
@@ -547,4 +563,83 @@
     EXPECT_EQ(openBox<MessageBoxForm>(), nullptr);
 }
 
+// Saved at the walk's start, with no site met: loading brings each one back, and those up to the map of
+// the passage meet the hero as in a new game.
+TEST_F(SitesWalk, SitesUnmetWhenTheGameIsSavedMeetTheHeroOnceItIsLoaded) {
+    newGameOnTheStrand();
+    MainHero& hero = MainHero::instance();
+    play({
+        [&] {
+            saveOnTheStrand();
+            key(VK_RIGHT);
+        },
+        // Played on: the chest is emptied, then the load puts it back.
+        [&] { key(VK_RIGHT); },
+        [&] { answer<TreasureChoiceBox>("Gold"); },
+        [&] {
+            EXPECT_EQ(count<RndBonusObj>(), 0);
+            loadOnTheStrand();
+        },
+        [&] {
+            expectAsSaved();
+            for (int unmet : {count<RndBonusObj>(), count<ArtObj>(), count<ShowMapObj>(), count<NextMapObj>(),
+                              count<TeachSpellObj>(), count<JoiningArmy>()})
+                EXPECT_EQ(unmet, 1);
+            EXPECT_EQ(first<JoiningArmy>().army()->toText(), "Briarlings:7");
+            key(VK_RIGHT);
+        },
+        // The teacher kept her price, one gold more than the hero holds.
+        [&] { key(VK_UP); },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(&teachSpellScreen()));
+            EXPECT_FALSE(child(teachSpellScreen(), "OK").isEnabled());
+            tap(child(teachSpellScreen(), "Cancel"));
+        },
+        // The chest and the artifact.
+        [&] { key(VK_RIGHT); },
+        [&] { answer<TreasureChoiceBox>("Gold"); },
+        [&] {
+            EXPECT_EQ(hero.gold(), kKnightGold + kChestGold);
+            key(VK_RIGHT);
+        },
+        [&] { key(VK_RIGHT); },
+        [&] {
+            EXPECT_TRUE(hero.hasArtifact("A1"));
+            answer<InfoBox>("OK");
+        },
+        // The teleport still knows its partner.
+        [&] { key(VK_RIGHT); },
+        [&] { key(VK_RIGHT); },
+        [&] { key(VK_UP); },
+        [&] {
+            EXPECT_EQ(hero.position(), kPartner);
+            key(VK_UP);
+        },
+        // The map of the continent, with the overview after its box.
+        [&] { key(VK_RIGHT); },
+        [&] { key(VK_RIGHT); },
+        [&] {
+            EXPECT_TRUE(hero.isContinentRevealed(0));
+            answer<MapCompleteBox>("OK");
+        },
+        [&] {
+            EXPECT_NE(openBox<ScrMapForm>(), nullptr);
+            key(VK_ESCAPE);
+        },
+        // The map of the passage still leads to the second continent.
+        [&] { key(VK_RIGHT); },
+        [&] { key(VK_RIGHT); },
+        [&] {
+            EXPECT_EQ(hero.position(), kNextMap);
+            EXPECT_TRUE(hero.isContinentKnown(1));
+            answer<InfoBox>("OK");
+        },
+        [&] {
+            for (int left : {count<RndBonusObj>(), count<ArtObj>(), count<ShowMapObj>(), count<NextMapObj>()})
+                EXPECT_EQ(left, 0);
+            EXPECT_EQ(count<TeachSpellObj>(), 1) << "not paid, so she stays";
+        },
+    });
+}
+
 } // namespace
